The merik column cases look too narrowly at the bullets of the first firing. On standard difficulty they count 54 bullets but examine only the first 18, so a fault in the second or third member's ring would pass. On easy they spawn pattern 1 only and compare a single bullet's angle. We want every bullet of that first firing checked for angle, picture, scale and damage, on standard and on easy, for all four patterns. It matters because each member has its own look and the patterns come in from different places.

The standard merik case spawns a column, waits until "ammo" sprites exist and asserts that there are 54 of them. It then reads the frame of enemy_merik1 and loops k from 0 to 17, comparing angle, frame, scale and kPropDamage. Bullets 18 to 53 are counted and never examined. They are presumably the rings of enemy_merik2 and enemy_merik3, because the count is three times 18.

The easy case is thinner still. It spawns pattern 1, asserts 30 bullets and checks that ring[1] is at 0.628 rad. That leaves 29 bullets without an angle check and all 30 without a check of picture, scale or damage. Patterns 2, 3 and 4 do not run on easy in that case at all, although MerikCase already describes them for the standard one.

Both cases ask the same question with a different ring size, so I want one check on the TolvaniMerikTest fixture that takes the number of bullets per ring. It expects three rings of that size in the scene. For each member it reads the member's own current frame and compares the bullets of its ring with it. Widening the existing loop to 54 with k % 18 would fix the angles, but it would still compare every bullet with enemy_merik1's frame, which is wrong as soon as the members show different frames. It would also leave the easy case as it is.

Take bullet 20 on standard. Today nothing looks at it, so a wrong angle or damage there goes unnoticed. With the new check it is bullet 2 of the second ring: its angle has to be 2 × 6.28 / 18, about 0.698, its frame has to be the one enemy_merik2 shows, its scale 50 by 70 and its damage 30. On easy, bullet 29 is the last of the third ring and has to stand at 9 × 0.628, which is 5.652. The present easy case would accept any angle for it.

For the easy case to run for each pattern, it has to become a parameterized case of TolvaniMerikTest and take the pattern from GetParam(). It sits after INSTANTIATE_TEST_SUITE_P, and that is fine: GoogleTest instantiates all the cases of a suite, whether they are defined before or after that line. The alternative is to combine pattern and difficulty in the parameter of the long case. That would also run its timing and exit checks on easy, and I would first have to confirm that those hold there. The ring check is the part I need. The visible effect is that the easy case gets a new name under the merik suite and runs four times, so anyone who filters on the old name has to adjust.

The check relies on the bullets coming in member order. The engine's sprite views are in creation order, and the controller probably walks its column from the lead on. The present comparison of the first 18 bullets with enemy_merik1 already rests on the same order. I also expect scale and damage to be the same on easy, because the twist and star cases expect unchanged bullet values on both difficulties.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong bullet count ends the case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the case at that point. The size assertion comes before any indexing, so the loops cannot read past the end of the vector. Each comparison of angle and frame should also name the member and the bullet, since otherwise a failure among 54 bullets is hard to place.

The three picture names move to the fixture, because both the spawn loop and the ring check need them. The second firing at about 4 s keeps its present check. By then the column is turning away, and I would have to find out whether each member is still on screen before I could pin an exact count.

@@ -238,7 +238,30 @@
   float exitSense;  // the way it leaves
 };
 
-class TolvaniMerikTest : public TolvaniEnemyTest, public ::testing::WithParamInterface<MerikCase> {};
+class TolvaniMerikTest : public TolvaniEnemyTest, public ::testing::WithParamInterface<MerikCase> {
+ protected:
+  // The column's pictures, its lead first.
+  static constexpr const char* kLooks[3] = {"enemy_merik1", "enemy_merik2", "enemy_merik3"};
+
+  // The column's first rings on the frame that fires them: `perRing` bullets
+  // evenly around each member, in the picture that member shows then.
+  static void ExpectColumnRings(size_t perRing) {
+    const std::vector<tt::SpriteView> bullets = Live("ammo");
+    ASSERT_EQ(bullets.size(), 3 * perRing);
+    for (size_t member = 0; member < 3; ++member) {
+      const int frame = Live(kLooks[member]).at(0).frame;
+      for (size_t k = 0; k < perRing; ++k) {
+        const tt::SpriteView& bullet = bullets[member * perRing + k];
+        EXPECT_NEAR(bullet.angle, static_cast<float>(k) * 6.28f / static_cast<float>(perRing), 1e-5)
+            << kLooks[member] << " bullet " << k;
+        EXPECT_EQ(bullet.frame, frame) << kLooks[member] << " bullet " << k;
+        EXPECT_EQ(bullet.scaleX, 50);
+        EXPECT_EQ(bullet.scaleY, 70);
+        EXPECT_EQ(bullet.Value(kPropDamage), 30);
+      }
+    }
+  }
+};
 
 // A column of three looks 64 px apart; each member fires a ring of 18 at
 // 2 s and another at 4 s, in the picture it shows then, and the column
@@ -248,9 +271,8 @@
   EnginePtr<TolvaniMerikEnemy> meriks = CreateTolvaniMerikEnemy();
   const int start = tt::TimeMs();
   meriks->Spawn(600, -200, c.pattern);
-  const char* looks[3] = {"enemy_merik1", "enemy_merik2", "enemy_merik3"};
   for (int i = 0; i < 3; ++i) {
-    const tt::SpriteView merik = Live(looks[i]).at(0);
+    const tt::SpriteView merik = Live(kLooks[i]).at(0);
     EXPECT_EQ(merik.x, c.x);
     EXPECT_EQ(merik.y, c.firstY + c.step * static_cast<float>(i));
     EXPECT_EQ(merik.Value(kPropHitPoints), 1500);
@@ -259,16 +281,7 @@
   }
   StepUntil([] { return Count("ammo") > 0; }, 2100);
   EXPECT_GT(tt::TimeMs() - start, 2000);
-  std::vector<tt::SpriteView> ring = Live("ammo");
-  ASSERT_EQ(ring.size(), 54u);
-  const int frame = Live("enemy_merik1").at(0).frame;
-  for (size_t k = 0; k < 18; ++k) {
-    EXPECT_NEAR(ring[k].angle, static_cast<float>(k) * 6.28f / 18, 1e-5);
-    EXPECT_EQ(ring[k].frame, frame);
-    EXPECT_EQ(ring[k].scaleX, 50);
-    EXPECT_EQ(ring[k].scaleY, 70);
-    EXPECT_EQ(ring[k].Value(kPropDamage), 30);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnRings(18));
   StepUntil([] { return Count("ammo") > 54; }, 2100);
   EXPECT_GT(tt::TimeMs() - start, 4000);
   // The last of the column is past its turn by now.
@@ -282,15 +295,13 @@
                          ::testing::Values(MerikCase{1, 600, -200, -64, -1}, MerikCase{2, 200, -200, -64, 1},
                                            MerikCase{3, 600, 800, 64, -1}, MerikCase{4, 200, 800, 64, 1}));
 
-// On easy the rings have 10 bullets, 0.628 rad apart.
-TEST_F(TolvaniEnemyTest, MerikRingsAreThinnerOnEasy) {
+// On easy the rings have 10 bullets, 0.628 rad apart, in every pattern.
+TEST_P(TolvaniMerikTest, RingsAreThinnerOnEasy) {
   g_difficulty = kDifficultyEasy;
   EnginePtr<TolvaniMerikEnemy> meriks = CreateTolvaniMerikEnemy();
-  meriks->Spawn(600, -200, 1);
+  meriks->Spawn(600, -200, GetParam().pattern);
   StepUntil([] { return Count("ammo") > 0; }, 2100);
-  const std::vector<tt::SpriteView> ring = Live("ammo");
-  ASSERT_EQ(ring.size(), 30u);
-  EXPECT_NEAR(ring[1].angle, 0.628, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnRings(10));
 }
 
 }  // namespace
